The file-group panel lists each open trace by file name alone, so two traces with the same name from different folders look identical. The arrow buttons do not say which file they lead to, and the context menu does not say which file Set Current or Close applies to. Resting the pointer on a tree item, an arrow button or one of those two menu entries should identify the file concerned. It should give the path, main measurement figures and any unsaved changes, in the chosen language and length unit. What the controls do must stay the same.

The header documents `fileNameOf` as the part of the path after its last separator, and that is what a tree item shows. For `/data/north/f01.sor` and `/data/south/f01.sor` both items read `f01.sor`, and only the colour of the icon differs. The colour follows the slot index and says nothing about the folder. The document already holds what would tell the two apart: the path, wavelength, pulse width, length and acquisition time of each slot. The panel just gives the user no way to see it.

The Previous and Next buttons have the same weakness. The constructor copies each button's text into its tool tip, so hovering gives the name of the action and no file. With ten slots, some of them empty, the user has to press the button and look at the result. The context menu is vague in the same way: its entries carry a text, an id and an enabled state. Close probably acts on the current file and not on the selected one, which is easy to get wrong when the pointer sits over another item.

I want one description of a trace that all these places share. A free function in the anonymous namespace, `traceTip`, takes the document and a slot and returns plain lines: the path first, then the measurement figures, then warnings. It needs no new member, so the class declaration stays as it is. For a slot outside 0 to `kMaxSlots` - 1, or one not in use, it returns an empty string, and the callers can treat that as having no tip.

The main design choice is when the text is made. I could store a tool tip on each item while the tree is filled, but the text depends on the length unit, the language, the event count and the modified flag. Each of those can change without the set of files changing. I would have to refresh the tips on several update hints, and saving may not send a suitable one at all. Building the text when the `QEvent::ToolTip` event arrives avoids this, because it reads the document at the moment of hovering. The cost is a few string operations per hover.

The panel already filters events of the tree's viewport, so item tips belong in `eventFilter`. I handle the tool tip event before the mouse cases, find the item under the pointer with `itemAt`, and call `QToolTip::showText` with the item's rectangle, so the tip goes away when the pointer leaves that item. Over the blank part of the tree there is no item, `slotOf` gives -1, and the tip text is empty. Qt hides the tip for an empty text, so a stale one does not linger. The event is consumed there, because the tree has nothing to add.

The two buttons need the same filter, so the constructor installs it on them too. Their tip starts with the button's own caption, taken from `textOf` at that moment, so it is in the language chosen now. The description of the destination file follows. I leave the stored `toolTip` property alone, so any code that reads it still gets the plain caption. With fewer than two files open there is no destination, and the caption stands by itself.

The button tip is only useful if it names the file that a press really reaches. The search for that file is currently a loop inside `stepCurrent`, mixed with the call to `makeTraceCurrent`. Copying the loop would let the two drift apart, so I move it into `neighbourSlot`, which returns the slot or -1, and use it both for stepping and for the tip. It keeps the same limit of `kMaxSlots` - 1 steps and the same wrapping at either end.

As an example, take slots 0, 3 and 7 in use with 7 current. Going forward, the present loop tries 8, 9 and then 0, and makes slot 0 current. `neighbourSlot` tries the same slots and returns 0, so `stepCurrent` makes the same call, and the Next tip describes slot 0. Going backward, both try 6, 5, 4 and then 3. If `openCount` is at least two but no other slot is in use, the present code still announces and rebuilds. I keep that by guarding only the `makeTraceCurrent` call.

For the menu, I pass an optional tip to the `add` lambda. Set Current gets the description of the selected file, and Close gets that of the current slot. With nothing selected, the first tip is empty and is not set. `QMenu` shows action tips only on request, so `setToolTipsVisible` has to be switched on. The entries' texts, ids, order and enabled states do not change, which matters because callers build this menu and run its commands directly.

Each figure needs care about missing values. Wavelength is stored in tenths of a nanometre, so 15500 reads as `1550 nm` and 13105 as `1310.5 nm`. A pulse width of 275 reads as `275 ns`, and 2500 as `2.5 µs`. Wavelength, pulse width, averaging time and acquisition time are left out when they are zero, since a line saying 0 nm would be misleading. The length is left out unless it is positive and finite. The point and event counts are always given.

The length follows `lengthUnit`, where 0 is metric, 1 is feet and 2 is miles. A trace of 12.5 km reads `12.500 km`, `41010 ft` or `7.767 mi`. Metric lengths below one kilometre are given in metres, so 0.35 km reads `350.0 m`. I show the acquisition time in local time. Whether the program's file information uses local time as well still has to be checked, because the two should agree.

The labels need both languages, but the numbered text table lives elsewhere and I cannot extend it here. `pick` is declared for exactly this case, a pair of texts kept beside other code, so each label is given as a Chinese and an English string. There are two warnings after the figures. One says that the trace has unsaved changes. The other appears when `clipLosesData` holds, and says that the file was not read completely and that saving would lose data.

Qt guesses whether a tip is rich text, and a path may contain `<` or `&`. A folder named `<b>old` could then vanish from the tip, which defeats the purpose. I therefore escape the plain text and wrap it in a paragraph with preserved white space, in a single helper, `tipMarkup`. That also stops Qt from wrapping a long path at its spaces. The helper passes an empty text through unchanged, so hiding still works.

A test can send a `QHelpEvent` to the viewport over each of two items with equal names and check that `QToolTip::text()` contains the right folder each time. It should change the length unit and language between two hovers and expect the second tip to follow. Another case hovers over Next, presses it, and checks that `currentSlot` is the slot described, including the wrap from the last slot. Further cases are a path with `<` in it, the blank area of the tree, and a single open file, where the button tip is only the caption.

@@ -8,6 +8,10 @@
  * onInitialUpdate, so layoutControls has to allow a null frame. currentItem_ and currentIndex_
  * mirror the document's current slot and are reset whenever rebuildTree deletes the items. Open,
  * Close and Close All are only handed on through sendCommand.
+ *
+ * Tool tips tell which file a tree item, a button or a menu entry stands for. The tips of items
+ * and buttons are composed when the pointer rests on them, never stored, so they always follow
+ * the document, the length unit and the language of the moment.
  */
 #include "panels/TraceGroup.h"
 
@@ -18,16 +22,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace fv {
@@ -95,6 +103,82 @@
     if (!up) arrow = QTransform(1, 0, 0, -1, 0, 16).map(arrow);
     p.drawPolygon(arrow);
     return QIcon(pm);
+}
+
+// The nearest slot in use after the current one (forward) or before it; -1 when there is no other.
+int neighbourSlot(const CQUARLODoc& doc, bool forward) {
+    int s = doc.currentSlot;
+    // At most kMaxSlots - 1 steps visit every other slot once, wrapping at either end and skipping
+    // unused slots; stepping forward from the last used slot lands on the first one.
+    for (int i = 0; i < kMaxSlots - 1; ++i) {
+        s = forward ? (s + 1) % kMaxSlots : (s + kMaxSlots - 1) % kMaxSlots;
+        if (doc.slots[s].inUse) return s;
+    }
+    return -1;
+}
+
+// A length in the document's unit: 0 metres or kilometres, 1 feet, 2 miles.
+QString lengthText(double km, int unit) {
+    if (unit == 1) return QStringLiteral("%1 ft").arg(km * 1000 / 0.3048, 0, 'f', 0);
+    if (unit == 2) return QStringLiteral("%1 mi").arg(km / 1.609344, 0, 'f', 3);
+    if (km < 1) return QStringLiteral("%1 m").arg(km * 1000, 0, 'f', 1);
+    return QStringLiteral("%1 km").arg(km, 0, 'f', 3);
+}
+
+// A pulse width; from 1000 ns on it is given in microseconds.
+QString pulseText(int ns) {
+    if (ns < 1000) return QStringLiteral("%1 ns").arg(ns);
+    return QStringLiteral("%1 µs").arg(ns / 1000.0);
+}
+
+// One line of a tip: the label in the chosen language, then the value.
+QString factLine(const char* chinese, const char* english, const QString& value) {
+    return QString::fromUtf8(pick(chinese, english)) + QStringLiteral(": ") + value;
+}
+
+// What tells the file of a slot from the others, as plain lines: its path, the main figures of
+// the measurement and what to know before saving. Empty for a slot that holds no file.
+QString traceTip(const CQUARLODoc& doc, int slot) {
+    if (slot < 0 || slot >= kMaxSlots || !doc.slots[slot].inUse) return QString();
+    const TraceSlot& t = doc.slots[slot];
+    QStringList lines;
+    if (!t.path.empty()) lines << toQString(t.path);
+    // A figure the file does not give is left out instead of being shown as zero.
+    if (t.params.wavelength > 0)  // in tenths of a nanometre
+        lines << factLine("波长", "Wavelength", QStringLiteral("%1 nm").arg(t.params.wavelength / 10.0));
+    if (t.params.pulseWidthNs > 0) lines << factLine("脉宽", "Pulse width", pulseText(t.params.pulseWidthNs));
+    if (t.params.averagingTimeS > 0)
+        lines << factLine("平均时间", "Averaging time",
+                          QStringLiteral("%1 s").arg(double(t.params.averagingTimeS), 0, 'f', 1));
+    if (std::isfinite(t.totalLengthKm) && t.totalLengthKm > 0)
+        lines << factLine("长度", "Length", lengthText(t.totalLengthKm, doc.lengthUnit));
+    lines << factLine("数据点", "Data points", QString::number(t.pointCount));
+    lines << factLine("事件", "Events", QString::number(t.eventCount));
+    if (t.params.dateTime != 0) {
+        const QDateTime measured = QDateTime::fromSecsSinceEpoch(t.params.dateTime);  // local time
+        lines << factLine("测量时间", "Measured", measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (t.modified) lines << QString::fromUtf8(pick("有未保存的修改", "Unsaved changes"));
+    if (clipLosesData(t.clipped))
+        lines << QString::fromUtf8(pick("文件未完整读入，保存会丢失数据",
+                                        "Not read completely: saving would lose data"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the Next (forward) or Previous button: its caption, then the file a press leads to.
+QString buttonTip(const CQUARLODoc& doc, bool forward) {
+    const QString caption = QString::fromUtf8(textOf(forward ? kTextNextTrace : kTextPreviousTrace));
+    // The same condition as in stepCurrent: with fewer than two files a press does nothing.
+    const int s = doc.openCount < 2 ? -1 : neighbourSlot(doc, forward);
+    return s < 0 ? caption : caption + QLatin1Char('\n') + traceTip(doc, s);
+}
+
+// Qt guesses whether a tip is rich text, and a path may hold '<' or '&'; so the plain text is
+// escaped and marked up here, with its line breaks kept and long paths left unwrapped. An empty
+// text stays empty, which hides the tip.
+QString tipMarkup(const QString& plain) {
+    if (plain.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -151,7 +235,8 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     tree_->setPalette(pal);
-    // The filter goes on the viewport because that is where the tree's mouse events arrive.
+    // The filter goes on the viewport because that is where the tree's mouse and tool tip events
+    // arrive.
     tree_->viewport()->installEventFilter(this);
 
     previous_->setObjectName("1001");
@@ -159,6 +244,9 @@
     onlyCurrentBox_->setObjectName("1109");
     previous_->setToolTip(previous_->text());
     next_->setToolTip(next_->text());
+    // The filter extends these tips with the file each button leads to.
+    previous_->installEventFilter(this);
+    next_->installEventFilter(this);
     connect(next_, &QPushButton::clicked, this, [this] { stepCurrent(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { stepCurrent(false); });
     connect(onlyCurrentBox_, &QCheckBox::clicked, this, [this] { onlyCurrentChanged(); });
@@ -266,16 +354,9 @@
 void CFileTeam::stepCurrent(bool forward) {
     // With fewer than two files there is no other in-use slot to step to.
     if (doc_.openCount < 2) return;
-    int s = doc_.currentSlot;
-    // At most kMaxSlots - 1 steps visit every other slot once, wrapping at either end and skipping
-    // unused slots; stepping forward from the last used slot lands on the first one.
-    for (int i = 0; i < kMaxSlots - 1; ++i) {
-        s = forward ? (s + 1) % kMaxSlots : (s + kMaxSlots - 1) % kMaxSlots;
-        if (doc_.slots[s].inUse) {
-            doc_.makeTraceCurrent(s);
-            break;
-        }
-    }
+    // The button's tip names the file through the same search, so it cannot promise another one.
+    const int s = neighbourSlot(doc_, forward);
+    if (s >= 0) doc_.makeTraceCurrent(s);
     announceCurrentChange();
     // The rebuild moves the check mark to the new current item.
     rebuildTree();
@@ -292,17 +373,22 @@
     menu->setObjectName("204");
     // Without an open file only Open and Exit stay enabled.
     const bool open = doc_.openCount > 0;
-    auto add = [&](int id, int text, bool enabled) {
+    // The tips name the file an entry acts on: the selected one or the current one.
+    menu->setToolTipsVisible(true);
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    const int selectedSlot = selected.isEmpty() ? -1 : slotOf(selected.front());
+    auto add = [&](int id, int text, bool enabled, const QString& tip = QString()) {
         QAction* a = menu->addAction(QString::fromUtf8(textOf(text)));
         a->setObjectName(QString::number(id));
         // The command id travels in the action's data; contextMenuEvent reads it back from there.
         a->setData(id);
         a->setEnabled(enabled);
+        if (!tip.isEmpty()) a->setToolTip(tipMarkup(tip));
     };
-    add(kCmdGroupSetCurrent, 51, open);
+    add(kCmdGroupSetCurrent, 51, open, traceTip(doc_, selectedSlot));
     menu->addSeparator();
     add(kCmdGroupOpen, 52, true);
-    add(kCmdGroupClose, 53, open);
+    add(kCmdGroupClose, 53, open, traceTip(doc_, doc_.currentSlot));
     add(kCmdGroupCloseAll, 54, open);
     menu->addSeparator();
     add(kCmdGroupExit, 55, true);
@@ -333,6 +419,22 @@
 }
 
 bool CFileTeam::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == tree_->viewport()) {
+            // Beside the items the text is empty, and showText then hides a tip still showing.
+            // The rectangle makes the tip go away once the pointer leaves the item.
+            const QTreeWidgetItem* item = tree_->itemAt(help->pos());
+            QToolTip::showText(help->globalPos(), tipMarkup(traceTip(doc_, slotOf(item))), tree_->viewport(),
+                               item ? tree_->visualItemRect(item) : QRect());
+            return true;
+        }
+        if (watched == previous_ || watched == next_) {
+            QPushButton* button = watched == next_ ? next_ : previous_;
+            QToolTip::showText(help->globalPos(), tipMarkup(buttonTip(doc_, button == next_)), button);
+            return true;
+        }
+    }
     if (watched == tree_->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
